When the tallio benchmark goes wrong, it says too little or hides the failure. A failed tallio run reports just "tallio failed", a failed load names neither the file nor the code, and the process still returns 0. A missing example scan ends the program with an uncaught exception and leaves its temporary folder behind. A missing or damaged summary template quietly produces the wrong script report.

Failures should end the affected benchmark with a message that gives the cause, clean up the folder where possible, and make the program return 1. Successful runs should keep their figures and status 0.

The weakness is that several failures here lose their cause on the way to the person running the benchmark, and a few are not noticed at all. These figures are compared with targets of 3 and 1.5 times, so a wrong setup that still yields a number is worse than one that stops. I want each failure handled at the point where its cause is still known.

The starkest case is in run_tallio(). The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports success for a process whose end it never saw. The other branches are merely vague: a failed posix_spawn returns -1, and so does a tallio killed by a signal. The caller then reduces every non-zero value to "tallio failed".

An integer cannot separate those cases, so run_tallio() will return a text that is empty on success. I considered keeping the int and printing details to stderr inside the function, but the benchmark library already has a place for the error of a run, namely SkipWithError, and the cause belongs there. With a text, a tallio that exits with status 3 gives "tallio exited with status 3" instead of "tallio failed". One killed by signal 11 gives "tallio was killed by signal 11", where the current code only has -1.

Two details of process handling matter. posix_spawn returns the error number directly and does not promise to set errno, so its return value has to go to strerror. waitpid does use errno, and an EINTR there is no failure of tallio, so the call is repeated in that case and any other error is returned as a message. POSIX also allows a child that cannot be executed to show up as exit status 127. That case then appears as an ordinary exit status, which is still more informative than today.

The second silent failure is in script_template(). It computes summary.find(end) + end.size() without checking the search. When "%endscript%" is absent, find gives npos, and adding the marker's 11 characters wraps around to 10. The block is then the first 10 characters of the summary, or fewer if it is shorter, and the benchmark would time a template with a truncated fragment at its head. The new code checks for npos and throws "no %endscript% in" followed by the path. With the marker at position 40, both versions take the first 51 characters, so a sound template gives the same block.

An unreadable summary leads to the same place, because slurp() never looks at its stream and returns an empty string for a file that does not open. I make it throw "cannot open" with the path. A second check covers a stream that opens but delivers nothing: inserting an empty streambuf sets failbit on the output stream, so an empty file is also refused. That is a deliberate tightening, since an empty template has nothing to measure. The written script report gets the same care, with the stream closed before it is tested so that a failure of the final flush is seen too.

Exceptions are the right carrier for these setup steps because the filesystem calls around them already throw. Today nothing in the benchmark functions catches them. If ean13.scn is missing, copy_file throws a filesystem_error after the scans and reports folders have been created, the program most likely terminates, and the cleanup at the end of main is never reached. The user may see the cause in the terminate message, but the other benchmarks do not run and the folder stays behind.

I could put one try block around everything in main, but then the first exception would abandon all later benchmarks and would unwind through the library's runner. Catching inside each benchmark lets the library record the error against the benchmark it belongs to. A small helper, run_guarded(), does this. The tallio benchmarks pass it their whole call, including the evaluation of the template path, because script_template() throws before tallio_reports() is even entered. BM_BareLoad only needs it around scan_files(), since its remaining failures come back as codes.

Cleanup needs the folder's name without the work of filling it. At present main calls fs::remove_all(scan_folder()). If filling had failed, that call would run the failing initializer again and throw a second time. Hence I separate the path into bench_folder(), which scan_folder() fills and main deletes. This also means that a run in which no benchmark touched the folder no longer creates 1,000 copies just to delete them, because remove_all on a path that does not exist is harmless.

A function-local static whose initializer throws is initialized again on the next call, so the later benchmarks will retry the setup. If the first attempt stopped halfway, copy_file would then complain that scan0000.scn already exists and hide the real cause. Emptying the folder at the start of the initializer avoids that, and the retry fails for its own true reason. Once the folder has been filled, the static holds and the copies are not made again.

In BM_BareLoad, gradex_init and gradex_plugins_init share one condition and one message, so a failure in the second is reported as "gradex_init failed". I split them and include the returned code. For gradex_load I name the file as well, because one bad file among a thousand is otherwise hard to find. The header also offers gradex_errmsg, but the codes it declares are decoder errors, and whether load codes are covered would have to be checked. The plain number is certain to be correct.

The exit status is the last gap: main returns 0 whatever happened, so a script calling the benchmark cannot tell a failed run from a good one. I keep a flag that fail() sets and return 1 when it is set. Reading the error state from the reporter's Run records would be an alternative, but that field differs between versions of the benchmark library, while our own flag does not. SkipWithError receives a const char*, as it does now, for the same reason.

When something failed, main also says on stderr that ratios may be missing, because each ratio is printed only if both of its rates are positive and would otherwise just be absent. The final deletion gets its own catch. If the temporary folder cannot be determined at all, bench_folder() throws there as well, and the user should get a message and status 1 rather than a termination. The successful path prints the same two lines and returns 0.

A check of this behaviour should cover a tallio path that does not exist, a child that exits with a non-zero status, one killed by a signal, a summary without the end marker and a missing example scan. In each case the affected benchmark should show its cause, the process should return 1 and the folder should be gone afterwards. A normal run should still return 0. The handling lies outside the tallio process and the load call themselves, so the timed work should remain practically the same.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,19 @@
 namespace fs = std::filesystem;
 constexpr int kCopies = 1000;
 
-// A folder of kCopies copies of the five-scan EAN-13 example.
+// The folder of this run, below the temporary folder; main removes it.
+const std::string& bench_folder() {
+  static const std::string folder = fs::temp_directory_path().string() + "/tallio_bench_" +
+                                    std::to_string(::getpid());
+  return folder;
+}
+
+// The same folder with kCopies copies of the five-scan EAN-13 example.  Throws
+// when it cannot be filled; the next call then starts over.
 const std::string& scan_folder() {
   static const std::string folder = [] {
-    const std::string dir = fs::temp_directory_path().string() + "/tallio_bench_" +
-                            std::to_string(::getpid());
+    const std::string dir = bench_folder();
+    fs::remove_all(dir);
     fs::create_directories(dir + "/scans");
     fs::create_directories(dir + "/reports");
     for (int i = 0; i < kCopies; ++i) {
@@ -44,8 +55,10 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) throw std::runtime_error("nothing to read in " + path);
   return text.str();
 }
 
@@ -61,17 +74,44 @@
 
 const std::string& script_template() {
   static const std::string path = [] {
-    const std::string summary = slurp(std::string(TALLIO_EXAMPLES) + "/summary.txt");
+    const std::string source = std::string(TALLIO_EXAMPLES) + "/summary.txt";
+    const std::string summary = slurp(source);
     const std::string end = "%endscript%";
-    const std::string block = summary.substr(0, summary.find(end) + end.size());
+    const std::string::size_type at = summary.find(end);
+    if (at == std::string::npos) throw std::runtime_error("no " + end + " in " + source);
+    const std::string block = summary.substr(0, at + end.size());
     const std::string file = scan_folder() + "/script-report.txt";
-    std::ofstream(file, std::ios::binary) << block << "\n" << slurp(plain_template());
+    std::ofstream out(file, std::ios::binary);
+    out << block << "\n" << slurp(plain_template());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
   }();
   return path;
 }
 
-int run_tallio(const std::string& template_file) {
+bool failed = false;  // whether anything failed; main then returns 1
+
+// Ends the benchmark with the message as its error.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs a part of a benchmark; an exception fails the benchmark and gives false.
+template <typename Part>
+bool run_guarded(benchmark::State& state, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return false;
+  }
+}
+
+// Runs tallio once; returns what went wrong, or an empty text.
+std::string run_tallio(const std::string& template_file) {
   const std::string dir = scan_folder();
   std::vector<std::string> args = {TALLIO_EXE, "-c", GRADEX_INI, "-t", template_file, "-o",
                                    dir + "/reports", dir + "/scans"};
@@ -79,10 +119,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot start " + args[0] + ": " + std::strerror(error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for tallio: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "tallio was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "tallio exited with status " + std::to_string(code);
 }
 
 void tallio_reports(benchmark::State& state, const std::string& template_file) {
@@ -92,8 +137,8 @@
     fs::remove_all(scan_folder() + "/reports");
     fs::create_directories(scan_folder() + "/reports");
     state.ResumeTiming();
-    if (run_tallio(template_file) != 0) {
-      state.SkipWithError("tallio failed");
+    if (const std::string error = run_tallio(template_file); !error.empty()) {
+      fail(state, error);
       return;
     }
   }
@@ -101,25 +146,33 @@
       benchmark::Counter(static_cast<double>(kCopies), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TallioReports(benchmark::State& state) { tallio_reports(state, plain_template()); }
+void BM_TallioReports(benchmark::State& state) {
+  run_guarded(state, [&] { tallio_reports(state, plain_template()); });
+}
 BENCHMARK(BM_TallioReports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_TallioScriptReports(benchmark::State& state) { tallio_reports(state, script_template()); }
+void BM_TallioScriptReports(benchmark::State& state) {
+  run_guarded(state, [&] { tallio_reports(state, script_template()); });
+}
 BENCHMARK(BM_TallioScriptReports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_BareLoad(benchmark::State& state) {
-  const std::vector<std::string> files = scan_files();
-  if (gradex_init(GRADEX_INI, nullptr, nullptr, nullptr, nullptr) != 0 ||
-      gradex_plugins_init(nullptr, 0) != 0) {
-    state.SkipWithError("gradex_init failed");
+  std::vector<std::string> files;
+  if (!run_guarded(state, [&] { files = scan_files(); })) return;
+  if (const int32_t code = gradex_init(GRADEX_INI, nullptr, nullptr, nullptr, nullptr); code != 0) {
+    fail(state, "gradex_init failed with code " + std::to_string(code));
+    return;
+  }
+  if (const int32_t code = gradex_plugins_init(nullptr, 0); code != 0) {
+    fail(state, "gradex_plugins_init failed with code " + std::to_string(code));
     return;
   }
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     for (const std::string& f : files) {
       uint32_t length = static_cast<uint32_t>(buffer.size());
-      if (gradex_load(f.c_str(), &length, buffer.data()) != 0) {
-        state.SkipWithError("gradex_load failed");
+      if (const int32_t code = gradex_load(f.c_str(), &length, buffer.data()); code != 0) {
+        fail(state, "gradex_load of " + f + " failed with code " + std::to_string(code));
         return;
       }
     }
@@ -166,6 +219,12 @@
                 "(target: at most 1.5)\n",
                 reporter.script_, reporter.tallio_ / reporter.script_);
   }
-  fs::remove_all(scan_folder());
-  return 0;
-}
+  if (failed) std::fprintf(stderr, "a benchmark failed: ratios may be missing\n");
+  try {
+    fs::remove_all(bench_folder());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot remove the scan files: %s\n", e.what());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
